ScreenPage can report a page as shown when its pixels never arrived. If the image handed to Fill is already in an error state, or cairo cannot set up a copy, Fill still returns true, and the window then paints a blank page or the page before. Trim has the same weakness: it can swap a good page for a room that nothing was copied into.

Fill should return true only when the page was really copied, and should still deliver it when just the staging image fails. Trim should keep the page shown if moving it fails.

Copy makes a cairo context on the target, sets the source, fills a rectangle and destroys the context. It returns nothing, so whatever status the context collected is gone when it is destroyed. Fill then decides success from cairo_surface_status(surface_) alone, and Trim does not look at any status after its copy. The missing piece is that a cairo context has an error status of its own, which is not always passed on to the surface it draws on.

Two kinds of failure stay on the context. If the source surface is in error or already finished, cairo_set_source_surface or cairo_fill marks the context, nothing is drawn, and the target remains healthy. If cairo_create runs out of memory, it returns a context that is in error from the start, and again the target is untouched. In both cases surface_ reports CAIRO_STATUS_SUCCESS although nothing was drawn.

Take a page of 800 x 600 with a staging image left from the page before, and an image that has been finished. Today the copy from image to staging_ does nothing, so staging_ still holds the old pixels. The second copy then puts those old pixels into surface_, its status is fine, and filled_ becomes true: the old page counts as the new one. With the result of each copy checked, the staged attempt fails, the direct attempt fails on the same image, filled_ is false, and Fill calls Release and returns false.

The staging image can also be the broken part. A cairo surface that has entered an error state does not recover, so keeping it would make the staged copy fail for later pages too. When the staged route fails I therefore destroy staging_ and set it to nullptr, and then copy straight from image to surface_. That direct copy is already what Fill does when there is no staging image, so a good page still reaches the display. The price is that cairo's own upload may keep shared memory for that page, which is better than losing the page. The direct copy covers the whole page rectangle, so anything a half-finished staged attempt left in surface_ is overwritten.

In Trim the stakes are higher, because the old surface_ is destroyed right after the copy. Suppose the room is 1000 x 1000, the page is 800 x 600, MakeRoom succeeds, and cairo_create then fails for lack of memory. Today the good page is destroyed and an empty 800 x 600 room takes its place. Instead, Trim should destroy fitted and return, which leaves surface_ and the recorded 1000 x 1000 room as they are. This matches what it already does when MakeRoom gives nothing. HoldsSpare probably stays true afterwards, as it would in that existing case, so a later Trim can try again.

I considered checking cairo_surface_status(image) at the start of Fill. That would catch a bad image, but not a context that could not be created, nor a staging image in error, and it would do nothing for Trim. Having Copy return whether its context ended in success covers these with one check. I keep the surface status checks after the flush as well, since flushing can put an error on the surface after the context is gone.

The callers I know of already join Reserve and Fill into one condition or result, so a false from Fill is something they handle today, and no signature they use changes. What they can notice is that Fill now returns false in cases where it wrongly returned true. Errors that the X server reports later are outside what these statuses tell us, and I am not trying to cover them.

A test needs an X display and an xlib surface to pass as `like`. It should fill one good page, reserve again, finish the next image with cairo_surface_finish and pass it to Fill, then expect false, Held() false and Native() null. A following Reserve and Fill with a good image should succeed. It should also check that a larger page followed by a smaller one keeps its pixels across Trim. The staging and out-of-memory failures are hard to provoke from outside, so those probably rest on review.

@@ -7,14 +7,18 @@
 namespace {
 
 // Copies the width x height corner of `from` onto `to`, nothing beyond it.
-void Copy(cairo_surface_t* from, cairo_surface_t* to, int width, int height)
+// False where nothing can be relied on to have arrived: a source in error or
+// a lack of memory shows on the context alone, `to` still reports success.
+bool Copy(cairo_surface_t* from, cairo_surface_t* to, int width, int height)
 {
     cairo_t* cr = cairo_create(to);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, from, 0, 0);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    return copied;
 }
 
 bool SameScreen(cairo_surface_t* a, cairo_surface_t* b)
@@ -76,16 +80,24 @@
             staging_ = nullptr;
         }
     }
+    bool copied = false;
     if (staging_) {
         // The server may still be reading the page before from it.
         cairo_surface_flush(staging_);
-        Copy(image, staging_, width_, height_);
-        Copy(staging_, surface_, width_, height_);
-    } else {
-        Copy(image, surface_, width_, height_);
+        copied = Copy(image, staging_, width_, height_)
+            && Copy(staging_, surface_, width_, height_);
+        if (!copied) {
+            // An error stays with a surface for good: the next page must not
+            // be staged through this one.
+            cairo_surface_destroy(staging_);
+            staging_ = nullptr;
+        }
     }
+    // Without a working staging image the page goes over directly.
+    if (!copied)
+        copied = Copy(image, surface_, width_, height_);
     cairo_surface_flush(surface_);
-    filled_ = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+    filled_ = copied && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
     if (!filled_)
         Release();
     return filled_;
@@ -119,8 +131,13 @@
     cairo_surface_t* fitted = MakeRoom(surface_, width_, height_);
     if (!fitted)
         return;
-    Copy(surface_, fitted, width_, height_);
+    const bool moved = Copy(surface_, fitted, width_, height_);
     cairo_surface_flush(fitted);
+    if (!moved || cairo_surface_status(fitted) != CAIRO_STATUS_SUCCESS) {
+        // The page shown stays in the room it has.
+        cairo_surface_destroy(fitted);
+        return;
+    }
     cairo_surface_destroy(surface_);
     surface_ = fitted;
     roomWidth_ = width_;
